The in-place editing tests cover refused changes, an unchanged Enter and forced ends. None of them checks that an accepted new entry actually reaches the cell, so a control that silently dropped every entry would still pass. Add cases where a changed entry is accepted, by Enter and by UpdateModify, in both the line edit and the combo box. Also cover CancelModify on both editors with a changed entry, and a character typed through the active window that ends in Escape or Enter. The fixture should make it easy to open either editor with an entry already in it.

The opening comment of these tests promises that editing is driven through commit, refusal, cancel and forced end. Commit is the weak part. The tests that put "99" into the line edit go on to refuse the change, so the old text is what they expect to see in the end. I want a case in which the answer is yes and the new text has to be in the cell.

The refused item change shows the gap well. The editor gets "99", TLNM_ITEM_CHANGED is then answered with -1, and the comment says that "pump" and "12" are put back. Suppose the control never wrote "99" at all. Column 1 would still read "12", and the check on its text could not tell a restored cell from one that was never written. The accepted path needs its own check, because the refused path cannot stand in for it.

The second gap is the kind of editor. Both refusal tests work on column 1 and cast the control to QLineEdit. The combo box takes its entry differently, by selecting a choice, so reading that entry back is probably a separate branch in the control. A commit test that only uses the line edit would leave that branch untested, and I want both editors to go through the same checks.

To do that without repeating the setup, I give the fixture a helper, OpenWithEntry, which takes a column and an entry. It calls BeginModify and requires the result 1, then asks GetControl for the widget. A QLineEdit gets the entry through setText. A QComboBox gets it through findText and setCurrentIndex. The helper returns the editor, so a test can send keys to it afterwards.

The helper returns a null pointer when no editor opens, when the widget is of neither kind, or when the combo box does not offer the entry. I prefer this to an ASSERT inside the helper, since a failed ASSERT leaves only the function it stands in and the test would carry on with an editor in the wrong state. Each caller checks the pointer with ASSERT_NE and stops there. It also catches a misspelt choice: findText gives -1, and the test fails at once instead of committing an empty selection.

The two refusal tests can open their editor through the same helper. Their meaning stays the same, because the helper still insists that BeginModify returns 1 and still sets "99". The refused cell test even becomes a little stricter: today it calls setText on the result of a qobject_cast without checking it, whereas the new lines assert that the pointer is not null first. The answers those tests give to the recorder stay as they are.

The accepted case is a small table of four rows: Enter and UpdateModify over the line edit, then the same two over the combo box. The rows build on each other. Column 1 starts at "12", takes "99" by Enter and then "98" by UpdateModify. Column 2 takes "c" and then "a", both of which come from the choices a|b|c. Each entry differs from the text that the row before it left, so no row can pass by finding its expected text already in the cell.

I clear the log and the columns after the editor has opened, so that only the notifications of the ending are counted. Each row then expects one TLNM_CELL_CHANGED, TLNM_EDIT_DONE as the last entry, the edited column as the last recorded column, and no edit item left. I do not pin the whole order of codes. The position of TLNM_ITEM_CHANGED relative to the hiding of the editor is a detail that I would have to check first, and the purpose here is that the entry arrives and the edit ends. I also ignore the return value of UpdateModify in these rows, because the text in the cell is the stronger evidence.

Cancelling deserves the mirror image. For columns 1 and 2 I read the cell text, open the editor with a different entry, call CancelModify, and expect the same text again with no edit item. With "99" in the editor of column 1, the cell must still read "12". For this check the entry has to differ from the cell text, since cancelling an unchanged editor would look the same as committing it.

These tests put the entry in through the widget's own methods and send keys straight to it. That does not show that a user can type at all, so the fixture with the active window gets one case too. OpenEdit leaves the focus on the line edit. I select its whole text, send '7' through the window and expect the editor to read "7". I call selectAll myself because whether the control selects the text on opening is a separate question, and without a selection the result could be "127" or "712".

In that test Escape comes first and Enter second. After Escape the cell must still read "12", and after Enter it must read "7". In this order the first round leaves the starting text in place for the second, so the same typed character gives two different results and only the final key explains the difference. Both rounds also expect the editor to be hidden and the edit item to be null. I leave the combo box out here, because typing into it depends on how Qt searches its choices, which is not what this test is about.

I considered a check that a Tab away from a changed cell keeps the entry, but I leave it out. What Tab does with a pending entry, and whether a later Escape takes it back, still has to be settled before a test fixes it. The control itself needs no change for any of this. The opening comment gains a sentence saying that commit and cancel run on both editors, so the description matches what is tested.

@@ -3,7 +3,8 @@
  * editor for a cell and GetControl hands it out. Enter or UpdateModify commits, while Escape or
  * CancelModify gives up. The recorder shows which notifications an ending sends and can refuse a
  * change by answering -1. One fixture sends keys straight to the editor; the other sends input
- * through the active window, so that focus and event routing take part.
+ * through the active window, so that focus and event routing take part. Commit and cancel each run
+ * on the line edit and on the combo box.
  */
 #include "kadkit/tests/ui/TreeListFixture.h"
 
@@ -51,6 +52,23 @@
         for (const auto& entry : recorder.log)
             codes.push_back(entry.first);
         return codes;
+    }
+    // Opens the editor of a cell and leaves an entry in it, not yet committed. Returns null when no
+    // editor opens or the combo box does not offer the entry.
+    QWidget* OpenWithEntry(int column, const QString& entry)
+    {
+        if (list.BeginModify(item, column) != 1)
+            return nullptr;
+        QWidget* editor = list.GetControl(item, column);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            edit->setText(entry);
+            return editor;
+        }
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (!combo || combo->findText(entry) < 0)
+            return nullptr;
+        combo->setCurrentIndex(combo->findText(entry));
+        return editor;
     }
     CTreeListItem* item;
 };
@@ -92,8 +110,7 @@
 
 TEST_F(TreeListEdit, ARefusedItemChangeRestoresEveryColumn)
 {
-    ASSERT_EQ(list.BeginModify(item, 1), 1);
-    qobject_cast<QLineEdit*>(list.GetControl(item, 1))->setText("99");
+    ASSERT_NE(OpenWithEntry(1, "99"), nullptr);
     // Column 0 is changed behind the open editor. The cell change is accepted, but the refused
     // item change then puts back both "pump" and "12", the texts from when the edit began.
     list.SetItemText(item, "valve", 0);
@@ -107,9 +124,8 @@
 
 TEST_F(TreeListEdit, ARefusedCellKeepsTheEntryUntilEscape)
 {
-    ASSERT_EQ(list.BeginModify(item, 1), 1);
-    auto* edit = qobject_cast<QLineEdit*>(list.GetControl(item, 1));
-    edit->setText("99");
+    auto* edit = qobject_cast<QLineEdit*>(OpenWithEntry(1, "99"));
+    ASSERT_NE(edit, nullptr);
     // Refusing the cell keeps the editor open with its text, whereas refusing the item, as in the
     // test above, ends the edit.
     recorder.answers[TLNM_CELL_CHANGED] = -1;
@@ -124,6 +140,50 @@
     ASSERT_FALSE(recorder.log.empty());
     EXPECT_EQ(recorder.log.back().first, TLNM_EDIT_DONE);
     EXPECT_EQ(recorder.columns.back(), 1);
+}
+
+TEST_F(TreeListEdit, AnAcceptedEntryReplacesTheCellText)
+{
+    // Each entry differs from the text the case before it left. Those of column 2 are taken from
+    // its choices a|b|c.
+    struct Case {
+        const char* how;
+        int column;
+        const char* entry;
+        bool byKey;
+    } cases[] = {
+        {"Enter in the line edit", 1, "99", true},
+        {"UpdateModify over the line edit", 1, "98", false},
+        {"Enter in the combo box", 2, "c", true},
+        {"UpdateModify over the combo box", 2, "a", false},
+    };
+    for (const Case& c : cases) {
+        QWidget* editor = OpenWithEntry(c.column, c.entry);
+        ASSERT_NE(editor, nullptr) << c.how;
+        recorder.log.clear();
+        recorder.columns.clear();
+        if (c.byKey)
+            Key(editor, Qt::Key_Return);
+        else
+            list.UpdateModify();
+        EXPECT_EQ(list.GetItemText(item, c.column), c.entry) << c.how;
+        EXPECT_EQ(recorder.Count(TLNM_CELL_CHANGED), 1) << c.how;
+        ASSERT_FALSE(recorder.log.empty()) << c.how;
+        EXPECT_EQ(recorder.log.back().first, TLNM_EDIT_DONE) << c.how;
+        EXPECT_EQ(recorder.columns.back(), c.column) << c.how;
+        EXPECT_EQ(list.GetEditItem(), nullptr) << c.how;
+    }
+}
+
+TEST_F(TreeListEdit, ACancelledEntryLeavesTheCellText)
+{
+    for (int column : {1, 2}) {
+        const QString before = list.GetItemText(item, column);
+        ASSERT_NE(OpenWithEntry(column, column == 1 ? "99" : "c"), nullptr) << column;
+        list.CancelModify();
+        EXPECT_EQ(list.GetItemText(item, column), before) << column;
+        EXPECT_EQ(list.GetEditItem(), nullptr) << column;
+    }
 }
 
 TEST_F(TreeListEdit, TabWalksTheEditableColumnsAndStopsAtTheLast)
@@ -240,6 +300,32 @@
     // Of three items only "tank" remains: the first was deleted, and the closing reset removed
     // "level".
     EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST_F(TreeListEditInWindow, ATypedEntryIsDroppedByEscapeAndCommittedByEnter)
+{
+    // Escape comes first, so that Enter starts from the same cell text.
+    struct Case {
+        const char* how;
+        Qt::Key key;
+        const char* text;
+    } cases[] = {
+        {"Escape", Qt::Key_Escape, "12"},
+        {"Enter", Qt::Key_Return, "7"},
+    };
+    for (const Case& c : cases) {
+        OpenEdit(item, 1);
+        auto* edit = qobject_cast<QLineEdit*>(list.GetControl(item, 1));
+        ASSERT_NE(edit, nullptr) << c.how;
+        // With all of the text selected, the typed character replaces it.
+        edit->selectAll();
+        QTest::keyClick(Window(), '7');
+        EXPECT_EQ(edit->text(), "7") << c.how;
+        QTest::keyClick(Window(), c.key);
+        EXPECT_EQ(list.GetItemText(item, 1), c.text) << c.how;
+        EXPECT_EQ(list.GetEditItem(), nullptr) << c.how;
+        EXPECT_FALSE(edit->isVisible()) << c.how;
+    }
 }
 
 TEST_F(TreeListEditInWindow, AScrollUnderTheOpenEditorEndsTheEdit)
